The tooltip test opens only a menu built from a menu model, although hideTooltipsWhilePopoversShow() promises the same for any popover. After the menu closes, the test reads the button's tooltip properties but does not check that the tooltip can appear on screen again. A regression in either respect would go unnoticed.

Cover a button that opens an ordinary popover holding a widget, with the same expectations as the menu. In both cases, also check that the tooltip really shows again when the pointer leaves the button and returns after closing. Keep the existing menu test's name and checks.

The present test builds one Gtk::MenuButton, gives it a Gio::Menu with two items, and follows the tooltip while that menu opens and closes. The header of hideTooltipsWhilePopoversShow() promises more: it says that the tooltip goes whenever a menu or popover opens and stays away until it closes. A menu made from a model is a single kind of popover, so half of that promise has no check here. The end of the test is also weaker than it looks, because it reads get_has_tooltip() and get_tooltip_text() and stops there.

Two examples show the gap. Suppose the guard recognised only popovers that GTK builds from a menu model. The present test passes, since its button gets its content through set_menu_model(). With a button that gets a Gtk::Popover holding a label through set_popover(), the tooltip stays up and the check fails. Now suppose that after closing, get_has_tooltip() returns true and the text is "Main Menu", yet GTK never shows the tooltip window again. The present lines accept that. A check that waits for tooltipShown(window) to become true runs into waitUntil's default timeout of ten seconds and fails.

I want both kinds of popover to go through exactly the same steps, so I turn the existing body into a member function of TooltipTest, expectTooltipAwayWhileOpen(), which takes a window name and the button. It has to be a member because showWindow() is a protected member of the fixture. Defining it outside the class keeps the body at its present indentation. The icon and the "Main Menu" tooltip stay in the shared body, so each test only decides what its button opens. Copying the whole body into a second test would be simpler at first, but the two copies could drift apart. A value-parameterised test would also share the steps, but it would change the name of the existing test, which I want to keep.

For the return of the tooltip, waiting right after popdown() is not enough. The pointer still rests on the button at that moment, and whether GTK shows a tooltip again without any pointer motion is not something that the guard's header promises. Real motion is the user's case, so I call movePointerAway(), wait until no tooltip is shown, and then call movePointerTo() at the centre of the button. The wait in the middle matters: without it, a tooltip that had already come back by itself could satisfy the last check. That last check then shows that the tooltip appears as a result of the pointer coming back.

With two tests in one program, the position of the pointer carries over between them. Both windows have the button in the same corner, so if the first test left the pointer there, movePointerTo() in the second might ask for the position the pointer already has and probably produce no motion at all. I therefore finish the shared steps with another movePointerAway(), and the next window does not open under a resting pointer. Calling it at the start instead is less certain, because at that point the pointer may not be over any window of the program.

Calling hideTooltipsWhilePopoversShow() once per test is harmless, since its header says that more calls do nothing. An ASSERT inside the shared function returns only from that function and not from the calling test. That is safe here because the call is the last statement in both tests. The popover's content is a plain Gtk::Label without a tooltip of its own, so any tooltip seen while the popover is open belongs to the button. The label needs its gtkmm header.

Together the tests should pin down that, for a menu and for an ordinary popover, the tooltip disappears on opening, keeps away while the popover shows, has its property and text after closing, and is displayed again when the pointer returns. The existing expectations on get_has_tooltip() and on the text "Main Menu" stay as they are and now also apply to the popover case.

@@ -5,6 +5,7 @@
 
 #include <giomm/menu.h>
 #include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
 
@@ -22,27 +23,25 @@
     return false;
 }
 
-class TooltipTest : public CommonWidgetsFixture {};
+class TooltipTest : public CommonWidgetsFixture {
+protected:
+    void expectTooltipAwayWhileOpen(const std::string& windowName, Gtk::MenuButton* button);
+};
 
-// The pointer rests on a menu button until its tooltip shows; the menu opens from
-// the keyboard, as F10 opens the main menu: the tooltip goes and stays away while
-// the menu shows, instead of covering its first item.
-TEST_F(TooltipTest, AnOpeningMenuTakesTheTooltipAwayUntilItCloses) {
+// The pointer rests on `button` until its tooltip shows; the button's popover opens
+// without a click, as F10 opens the main menu: the tooltip goes and stays away while the
+// popover shows, instead of covering its first item, and can show again afterwards.
+void TooltipTest::expectTooltipAwayWhileOpen(const std::string& windowName, Gtk::MenuButton* button) {
     hideTooltipsWhilePopoversShow();
     auto* box = Gtk::make_managed<Gtk::Box>();
     box->set_halign(Gtk::Align::START);
     box->set_valign(Gtk::Align::START);
     box->set_margin_start(20);
     box->set_margin_top(20);
-    auto* button = Gtk::make_managed<Gtk::MenuButton>();
     button->set_icon_name("open-menu-symbolic");
     setTooltip(*button, "Main Menu");
-    auto menu = Gio::Menu::create();
-    menu->append("First Item", "win.none");
-    menu->append("Second Item", "win.none");
-    button->set_menu_model(menu);
     box->append(*button);
-    Gtk::Window& window = showWindow("tooltip-and-menu", box);
+    Gtk::Window& window = showWindow(windowName, box);
     ASSERT_TRUE(waitUntil([&] { return button->get_mapped() && button->get_width() > 0; }));
     ASSERT_TRUE(test::ui::movePointerTo(*button, button->get_width() / 2.0, button->get_height() / 2.0));
     ASSERT_TRUE(waitUntil([&] { return tooltipShown(window); }));
@@ -60,6 +59,30 @@
     // The button has its tooltip again.
     EXPECT_TRUE(button->get_has_tooltip());
     EXPECT_EQ(button->get_tooltip_text().raw(), "Main Menu");
+    // And it shows when the pointer leaves and comes back.
+    ASSERT_TRUE(test::ui::movePointerAway());
+    ASSERT_TRUE(waitUntil([&] { return !tooltipShown(window); }));
+    ASSERT_TRUE(test::ui::movePointerTo(*button, button->get_width() / 2.0, button->get_height() / 2.0));
+    EXPECT_TRUE(waitUntil([&] { return tooltipShown(window); }));
+    EXPECT_TRUE(test::ui::movePointerAway());  // the next test's window opens in the same place
+}
+
+TEST_F(TooltipTest, AnOpeningMenuTakesTheTooltipAwayUntilItCloses) {
+    auto menu = Gio::Menu::create();
+    menu->append("First Item", "win.none");
+    menu->append("Second Item", "win.none");
+    auto* button = Gtk::make_managed<Gtk::MenuButton>();
+    button->set_menu_model(menu);
+    expectTooltipAwayWhileOpen("tooltip-and-menu", button);
+}
+
+// The same for a popover that holds a widget instead of a menu.
+TEST_F(TooltipTest, AnOpeningPopoverTakesTheTooltipAwayUntilItCloses) {
+    auto* popover = Gtk::make_managed<Gtk::Popover>();
+    popover->set_child(*Gtk::make_managed<Gtk::Label>("Popover Content"));
+    auto* button = Gtk::make_managed<Gtk::MenuButton>();
+    button->set_popover(*popover);
+    expectTooltipAwayWhileOpen("tooltip-and-popover", button);
 }
 
 }  // namespace
